A long title or subtitle is always kept on one line and scaled down until it fits the column, however small that makes it. In a narrow column a long title ends up far smaller than the lyrics, and the subtitle, which is sized from the title, shrinks along with it. Headings should stay readable. Once fitting on one line would take a heading below half its normal size at the current zoom, break it between words over several lines instead, each centred or at the leading edge as today. Headings without blanks, and those needing less shrinking, keep their present look.

Today drawHeading measures the whole heading at the scale it is given. When the heading is wider than the column, it multiplies the scale by width / size.width() and measures once more. Nothing limits how small that factor can get, and the result is always one text added at one y. A title two or three times as wide as its column is therefore printed at a half or a third of its size. Since drawTitle stores the used scale in m_titlefontsize and the subtitle is sized from it, a tiny title also gives a tiny subtitle.

I want a lower limit on the shrinking, and line breaks beyond it. The limit should be measured against the heading's normal size at this zoom, which is zoomScale() times unzoomedScale, and not against the scale passed in. A subtitle under a shrunk title already asks for less than its normal size, so half of what it asks for could be a quarter of normal. With the limit tied to the normal size, a title stops at 0.75 times the zoom and a subtitle at 0.6 times the zoom. These match, because 0.8 times 0.75 is 0.6.

The title can still go below its limit when a single word is too wide, and then the subtitle asks for less than its own limit. Raising it back up would make the subtitle larger than it was asked to be. I therefore take the smaller of the asked scale and the limit. A subtitle in that position breaks at the scale it asked for, and no heading is ever drawn larger than requested.

I considered breaking as soon as a heading fails to fit at full size, without shrinking first. That would change every title that is only slightly too wide and add height to many songs for no gain in legibility. I also considered cutting the text with an ellipsis, but the class promises that headings are never cut. Shrinking first and breaking only past half size leaves moderate cases as they are. The size also has no jump at the limit, since a heading that just misses it is drawn at the limit itself.

Take zoom 1, a column of 300 and a title that measures 1000 at scale 1.5. The present lines compute 1.5 times 0.3, draw one line at 0.45 and store 0.45, so the subtitle asks for 0.36. The new lines see that 0.45 is below 0.75 and use 0.75, where the title is about 500 wide. It then takes two lines, or three if the words fall badly. The stored scale is 0.75 and the subtitle asks for 0.6. If the same title measured 400 instead, both versions would arrive at 1.125 on one line.

A word can be wider than the column even at the limit. Before filling the lines I measure the widest word and, if it is too wide, shrink the scale by the same proportion as the one-line case does. If a word is 450 wide at 0.75 in a column of 300, the scale becomes 0.5. Rounding may still leave that word a hair too wide, so the line filling never refuses a word: it simply gets a line of its own. A heading with no blank has nowhere to break and stays on the one-line path, as small as it is now.

The filling is greedy, and each candidate line is measured as a whole rather than summed from its words, so that it is judged by the same measurement that places it. Splitting at single blanks and keeping the empty parts means that a run of blanks inside a line survives when the words are joined again. Blanks at a break are dropped, because a trailing blank would push a centred line off centre. The number of measurements grows with the number of words, which is harmless for a heading.

Measuring and drawing must agree on the breaks. Both pass through drawHeading with the same decisions, so a record that is measured as two lines is drawn as two lines at the same width. sizeIn needs the text as a parameter, because it now measures words and lines as well as the whole heading. It keeps its distinction between zoom 1 and other zooms. Placement moves into a loop: each line gets its own x, including the flush right edge for right-to-left text, then y moves down by its height and m_titlewidth takes the widest line.

The caller sees this through y, which now moves by several line heights for a broken heading. Layout takes a record's height from that, so the lines below should move down by themselves. linesAtZoom is meant to give no answer when a line might not fit the width, and that probably covers these headings too, but it still has to be checked with a broken title.

A test should pin down that a title needing slightly less than half shrinking still moves y by one line and stores the proportional scale. A much longer title of short words should store 0.75 at zoom 1 and move y by at least two line heights, with titlewidth() no wider than the column. I would add a long title without blanks, which must stay on one line, and a title with one very wide word, which must store less than 0.75. Measuring without a painter and drawing with one should give the same y in each case.

@@ -1,15 +1,43 @@
-// Title and subtitle lines.
+// Title and subtitle lines: shrunk to fit down to half their size, then broken between words.
 #include "titleline.h"
 
 #include "prefs.h"
 #include "songview.h"
 #include "textmetrics.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Heading sizes at zoom 1, as multiples of the text font's size.
 constexpr float kTitleScale = 1.5f;
 constexpr float kSubtitleScale = 1.2f;
+// The part of its normal size that a heading is shrunk to at most before it is broken into lines.
+constexpr float kSmallestShrink = 0.5f;
+
+// The words joined again into lines no wider than width, each as full as it goes; a word wider than that gets a
+// line of its own. An empty word is one more blank of a run: runs stay inside a line and are dropped at a break.
+template <typename WidthOf>
+QStringList filledLines(const QStringList &words, qreal width, const WidthOf &widthOf)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && widthOf(longer) > width) {
+            lines.append(line.trimmed());
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -24,7 +52,8 @@
     const QString title = Song::valueInText(line, QStringList{QStringLiteral("t"), QStringLiteral("title")});
     // The scale actually used, after any shrinking, is stored so that the subtitle is sized from
     // it. For example, at zoom 2 the title asks for 3.0; if it has to shrink by half, 1.5 is
-    // stored and the subtitle gets 1.2.
+    // stored and the subtitle gets 1.2. A title broken into lines stores half its normal scale too, or less when
+    // one of its words is too wide even then.
     m_view.m_titlefontsize = drawHeading(title, kTitleScale, m_view.zoomScale() * kTitleScale, true, width, y);
     return range;
 }
@@ -62,31 +91,52 @@
     // At another size the heading is measured from its face at its unzoomed size, as the song's words are, and
     // printed from its shaping there.
     auto metricsOf = [&](const QFont &font) { return TextMetrics::zoomed(font, fontAt(unzoomedScale)); };
-    auto sizeIn = [&](const QFont &font) {
+    auto sizeIn = [&](const QString &text, const QFont &font) {
         // At zoom 1 the text is measured with the font itself; at any other zoom, zoomed metrics
         // are used.
         if (m_view.zoomScale() == 1.0f)
-            return TextMetrics::sizeWithFont(heading, font);
+            return TextMetrics::sizeWithFont(text, font);
         const TextMetrics metrics = metricsOf(font);
-        return QSizeF(metrics.width(heading), metrics.height());
+        return QSizeF(metrics.width(text), metrics.height());
     };
+    // Taken from the normal size, since a subtitle under a shrunk title already asks for less; never above the
+    // scale asked for.
+    const float smallestScale = std::min(scale, m_view.zoomScale() * unzoomedScale * kSmallestShrink);
     QFont font = fontAt(scale);
-    QSizeF size = sizeIn(font);
-    // The shrink is proportional and is measured only once more. For example, width 300 and a
-    // measured width of 400 multiply the scale by 0.75.
-    if (width > 0 && size.width() > width) {
-        scale *= float(width / size.width());
+    QStringList lines{heading};
+    const qreal headingWidth = sizeIn(heading, font).width();
+    // The shrink is proportional. For example, width 300 and a measured width of 400 multiply the
+    // scale by 0.75.
+    if (width > 0 && headingWidth > width) {
+        scale *= float(width / headingWidth);
+        const QStringList words = heading.split(QLatin1Char(' '));
+        const bool broken = scale < smallestScale && words.size() > 1;
+        if (broken)
+            scale = smallestScale;
         font = fontAt(scale);
-        size = sizeIn(font);
+        if (broken) {
+            // A word is never broken: the widest one may shrink the heading further.
+            qreal widestWord = 0;
+            for (const QString &word : words)
+                widestWord = std::max(widestWord, qreal(sizeIn(word, font).width()));
+            if (widestWord > width) {
+                scale *= float(width / widestWord);
+                font = fontAt(scale);
+            }
+            lines = filledLines(words, width, [&](const QString &text) { return sizeIn(text, font).width(); });
+        }
     }
-    qreal x = (width - size.width()) * 0.5;
-    // With right-to-left text the leading edge is the right one, so the heading is placed flush
-    // against it.
-    if (m_view.prefs()->leftAlignTitle())
-        x = m_view.rightToLeft() ? width - size.width() : 0;
-    m_texts->add(heading, QPointF(x, y), metricsOf(font), fontPrefs.color());
-    y += float(size.height());
-    // Keeps the widest heading drawn so far in the view.
-    m_view.m_titlewidth = std::max(m_view.m_titlewidth, float(size.width()));
+    for (const QString &line : std::as_const(lines)) {
+        const QSizeF size = sizeIn(line, font);
+        qreal x = (width - size.width()) * 0.5;
+        // With right-to-left text the leading edge is the right one, so the line is placed flush
+        // against it.
+        if (m_view.prefs()->leftAlignTitle())
+            x = m_view.rightToLeft() ? width - size.width() : 0;
+        m_texts->add(line, QPointF(x, y), metricsOf(font), fontPrefs.color());
+        y += float(size.height());
+        // Keeps the widest heading line drawn so far in the view.
+        m_view.m_titlewidth = std::max(m_view.m_titlewidth, float(size.width()));
+    }
     return scale;
 }
